The default button text, button link, colour and banner type for dashboard banners are spelled out again when JSON is read, although the banner struct already defines them, and the colour default appears three times. Keep these defaults in one place, so the two cannot drift apart, with unchanged parsing results.

AdminDashboardBanner already initialises buttonText to "Explore", buttonLink to "/reports", colorCode to 0xFF2563EB and bannerType to "image". fromJson repeats the three texts as value_or arguments, and readColour returns 0xFF2563EB from three branches. The values agree today, but nothing enforces that. If someone changes the colour in the struct only, a banner built in code and a banner read from a document without a colour silently differ.

fromJson fills a default-constructed b, so at the point where each of these four fields is assigned, b still holds the struct's own value for it. I can therefore pass the field itself to value_or. For the colour, readColour has to report that it found nothing usable, so it returns std::optional<quint32>, like the text helpers beside it. A named constant for the colour would merge the three returns, but it would still be a second copy of the struct's value. Passing the default into readColour would also work, but then the colour line would read differently from its neighbours.

The key order must survive. A colorCode that is present but unreadable still ends the search, so that branch returns std::nullopt instead of continuing to color_code. For {"colorCode": true, "color_code": 255}, the present code gives 0xFF2563EB. The new code gets an empty optional and keeps b.colorCode, which is the same value. For {"color_code": "255"}, both give 255. A colour of 0 is also safe, because an optional that holds 0 is not empty. The comment about text such as "0xFF2563EB" has to change, since the function itself no longer supplies the default.

A test should compare these four fields of fromJson on an empty object with those of a default-constructed banner, rather than with literals. Comparing whole banners would fail, because a missing id is built from the title. The test should also pin down the unreadable colorCode followed by a valid color_code, and a colour of 0.

@@ -28,7 +28,8 @@
 
 // The first key that is present and not null decides, even when its value is unreadable; the
 // second key is not tried then.
-quint32 readColour(const QJsonObject& json)
+// The result is empty when no colour can be read; the default is left to the caller.
+std::optional<quint32> readColour(const QJsonObject& json)
 {
     for (const char* key : {"colorCode", "color_code"}) {
         const QJsonValue v = json.value(QLatin1String(key));
@@ -38,15 +39,15 @@
             return quint32(qint64(std::trunc(v.toDouble())));
         if (v.isString()) {
             bool ok = false;
-            // The text is read as a decimal number; a form such as "0xFF2563EB" fails and takes
-            // the default.
+            // The text is read as a decimal number; a form such as "0xFF2563EB" fails and gives
+            // no colour.
             const qint64 n = v.toString().trimmed().toLongLong(&ok);
-            return ok ? quint32(n) : 0xFF2563EB;
+            return ok ? std::optional<quint32>(quint32(n)) : std::nullopt;
         }
         if (!v.isUndefined() && !v.isNull())
-            return 0xFF2563EB;
+            return std::nullopt;
     }
-    return 0xFF2563EB;
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,14 +60,15 @@
     b.title = text(json, {"title"}).value_or(QString());
     b.id = text(json, {"id"}).value_or(QStringLiteral("B_") + QString::number(titleHash(b.title)));
     b.subtitle = text(json, {"subtitle"}).value_or(QString());
-    b.buttonText = text(json, {"buttonText", "button_text"}).value_or(QStringLiteral("Explore"));
-    b.buttonLink = text(json, {"buttonLink", "button_link"}).value_or(QStringLiteral("/reports"));
+    // A field passed to its own value_or keeps the default that the struct gives it.
+    b.buttonText = text(json, {"buttonText", "button_text"}).value_or(b.buttonText);
+    b.buttonLink = text(json, {"buttonLink", "button_link"}).value_or(b.buttonLink);
     b.active = activeFlag(json);
-    b.colorCode = readColour(json);
+    b.colorCode = readColour(json).value_or(b.colorCode);
     b.desktopImageUrl = trimmedText(json, {"desktopImageUrl", "desktop_image_url"});
     b.mobileImageUrl = trimmedText(json, {"mobileImageUrl", "mobile_image_url"});
     b.imageUrl = trimmedText(json, {"imageUrl", "image_url"});
-    b.bannerType = text(json, {"bannerType", "banner_type"}).value_or(QStringLiteral("image"));
+    b.bannerType = text(json, {"bannerType", "banner_type"}).value_or(b.bannerType);
     return b;
 }
 
